The dictionary tests check hashes and lookups, but never which bucket an entry is stored in or how many entries a table holds. Several tests also ignore whether adding a key succeeded, so the test of freeing a table would pass even if nothing had been stored. One comment gives the buckets of "A" and "B" the wrong way round. Please cover chain lengths, including the extra last chain, keys whose character sums collide, and setting up a table again while it is in use or after it is freed. Check every add, and correct the comment.

The dictionary tests look at the table mostly from outside: a key goes in, a lookup or a reverse lookup brings something back. That is a good base, but it says little about where an entry sits. A table that puts entries in a different bucket, and searches that same bucket, gives the same answers to `DictLookup`. The header declares `DictChainLength` for buckets 0 to `BucketCount`, and the tests make no use of it.

The weakest place is the test that frees the table. It calls `DictAdd(d, "X", 1)` and drops the result, then frees the table, and then expects the lookup to fail and `DictKeyOf(d, 1)` to be empty. If the add returns `DictNoMemory`, both expectations still hold, because the key was never there. The test is then green without showing anything about `DictFree`. Once the add is asserted to return `DictDone`, the later absence of "X" means something.

The same unchecked call appears in the value-size test and in the reverse-lookup test. There a failed add does not always surface, and where it does, it is later and in a confusing form, as a failed lookup, a wrong value or a wrong key. I assert the result at each of these calls, so that a failure points at the add itself. In the single-entry, value-size and freeing tests an add that fails leaves nothing useful to check, so `ASSERT_EQ` fits better than `EXPECT_EQ`.

To speak about a whole table I want one small helper, `EntryCount`, that sums the chain lengths from bucket 0 up to and including `BucketCount`. The inclusive bound matters. The table has one more chain head than it has buckets, and no key hashes to that last one, so an entry that strays there is exactly what a sum stopping one bucket earlier would miss. I prefer the public function to walking `Buckets` directly, because `DictEntry` is only forward-declared in the header and the tests promise to work through the public functions.

The folding test offers a neat contrast. "End" goes into a folding table and an exact one, both with 63 buckets. The folding table stores "END", whose sum of 215 times 19 is 4085, and the remainder by 63 is 53. The exact table stores "End", whose sum is 279, so the product is 5301 and the remainder is 9. Today only the key text read back shows the difference; with chain lengths, bucket 53 and bucket 9 each have to hold one entry in their own table.

In the value-size test, "K" is added twice to a table of 7 buckets, and the comment says the second entry hides the first without replacing it. The sum 75 times 19 is 1425, which leaves 4 when divided by 7. At present the lookup after the second add shows the value 5 and nothing about the count. I pin a length of 2 for bucket 4 and a total of 2, which states the claim of the comment directly.

The reverse-lookup test has a comment that contradicts its own assertions. It says "B" and "A" hash to 1235 mod 63 = 38 and 1254 mod 63 = 57, in that order, while the next two lines assert 38 for "A" and 57 for "B". The assertions are right: 65 times 19 is 1235 and 66 times 19 is 1254. I swap the names in the comment and leave the assertions alone.

That test also relies on "AB" and "BA" sharing a bucket without showing it. Their sum is 131, the product is 2489, and the remainder by 63 is 32. A length of 2 in bucket 32 makes the premise explicit, so that the expectation of "BA" really is about order within one chain and not about the order of buckets.

Collisions deserve a test of their own, because the hash is a scaled sum and ignores the order of characters. The six arrangements of "ABC" all have the sum 198, and 198 times 19 is 3762, which is below 4093. In a table of 4093 buckets they therefore all land in bucket 3762 although the table is almost empty. Each key gets its own value, and each has to be found in both directions. "BBB" has the sum 198 as well but is never added, so its lookup has to walk the full chain and fail, which only a comparison of whole keys achieves.

For the general distribution I add the 94 printable characters from '!' to '~' as one-character keys, and I compute the expected lengths with a plain remainder instead of calling `DictHash`. Using `DictHash` for the expectation would let a mistake in it cancel out. The largest product is 126 times 19, or 2394, so the 16-bit wrap-around plays no part here. The table is case-sensitive so that 'a' keeps its own sum and does not fold onto 'A'.

The sizes are 1, 3, 7 and 64. With one bucket, all 94 entries share bucket 0 and bucket 1 must be empty, which is the extreme case for a long chain. With 64 buckets the chains are short and the bucket count is a power of two. In each table the expected vector has one more slot than there are buckets, and that slot stays zero, so the loop that compares lengths also checks the extra chain.

Setting up a table twice is the remaining gap. The header says that `DictCreate` frees what the table held before, and the limits test only creates tables that are fresh or rejected. I fill a folding table of 63 buckets with "End" and "Unit", create it again with 7 buckets, exact case and two-byte values, and expect it to be empty. Adding "End" again with 0x1234 then shows all three new settings: "END" is not found, the value comes back as 0x1234 and not 0x34, and the entry sits in bucket 2, since 5301 leaves 2 when divided by 7.

The same test then frees the table and creates it once more, because a freed table should be usable again. I keep this out of the existing freeing test, since the comment there explains that the destructor frees the already freed table, and a later `DictCreate` in that test would make the comment false. I do not ask for chain lengths between `DictFree` and the next `DictCreate`, and I do not test what a rejected `DictCreate` does to a table in use, because the declared behaviour is not precise enough there to rest an expectation on.

The limits test gains one line as well: a table with `DictMaxBuckets` buckets has to start with no entries at all, which touches every chain head of the largest array allowed. The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the expected lengths. The opening comment should say that chain lengths are how the tests see where an entry is stored. Every existing expectation stays as it is, and nothing outside the tests changes.

@@ -2,18 +2,29 @@
  * Checks the dictionary through its public functions, with hash values worked out by hand or
  * recomputed with a plain remainder. The tests build their own tables, so none depends on entries
  * left by another. Failures that end the run are observed by catching RunEnd, which lets the exit
- * code and the printed message be compared.
+ * code and the printed message be compared. DictChainLength shows in which bucket an entry is
+ * stored and how many entries a table holds.
  */
 #include "scanner/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "scanner/scanner_test_support.h"
 
 namespace unitdocs {
 namespace {
+
+// The number of entries in a created table. The extra chain at BucketCount is counted too, so an
+// entry that strayed there would show.
+std::size_t EntryCount(const Dictionary& d) {
+  std::size_t count = 0;
+  for (unsigned bucket = 0; bucket <= d.BucketCount; ++bucket) count += DictChainLength(d, bucket);
+  return count;
+}
 
 TEST(Dictionary, HashSpreadsKeySums) {
   Dictionary d;
@@ -51,6 +62,7 @@
   Dictionary d;
   EXPECT_EQ(DictCreate(d, DictMaxBuckets, false, 1), DictDone);
   EXPECT_EQ(d.BucketCount, DictMaxBuckets);
+  EXPECT_EQ(EntryCount(d), 0u);
   Dictionary tooBig;
   EXPECT_EQ(DictCreate(tooBig, DictMaxBuckets + 1, false, 1), DictTooManyBuckets);
   EXPECT_EQ(tooBig.Buckets, nullptr);
@@ -80,6 +92,10 @@
   // The folded table stores the folded key, so the spelling "End" cannot be got back from it.
   EXPECT_EQ(DictKeyOf(folded, 17), "END");
   EXPECT_EQ(DictKeyOf(exact, 17), "End");
+  // The bucket is that of the stored key: "END" gives 4085 mod 63 = 53, while "End" gives
+  // (69 + 110 + 100) * 19 = 5301, and 5301 mod 63 = 9.
+  EXPECT_EQ(DictChainLength(folded, 53), 1u);
+  EXPECT_EQ(DictChainLength(exact, 9), 1u);
   std::uint32_t value = 0;
   EXPECT_FALSE(DictLookup(folded, "ENDS", value));
   EXPECT_FALSE(DictLookup(folded, "EN", value));
@@ -89,14 +105,17 @@
   for (unsigned size : {1u, 2u, 4u}) {
     Dictionary d;
     ASSERT_EQ(DictCreate(d, 7, false, size), DictDone);
-    DictAdd(d, "K", 0x11223344u);
+    ASSERT_EQ(DictAdd(d, "K", 0x11223344u), DictDone);
     std::uint32_t value = 0;
     ASSERT_TRUE(DictLookup(d, "k", value));
     // The low-order bytes remain: 0x44, 0x3344 or the whole value.
     EXPECT_EQ(value, size == 1 ? 0x44u : size == 2 ? 0x3344u : 0x11223344u);
     // The second "K" hides the first from lookups without replacing it, which is why the older
     // value can still be found backwards below.
-    DictAdd(d, "K", 5);
+    ASSERT_EQ(DictAdd(d, "K", 5), DictDone);
+    // Both entries are in the chain of bucket 75 * 19 mod 7 = 4.
+    EXPECT_EQ(DictChainLength(d, 4), 2u);
+    EXPECT_EQ(EntryCount(d), 2u);
     ASSERT_TRUE(DictLookup(d, "K", value));
     EXPECT_EQ(value, 5u);
     // Reverse lookups compare the full stored value.
@@ -107,19 +126,64 @@
 TEST(Dictionary, KeyOfSearchesFromTheLastBucketAndTheNewestEntry) {
   Dictionary d;
   ASSERT_EQ(DictCreate(d, 63, false, 1), DictDone);
-  // "B" and "A" hash to buckets 1235 mod 63 = 38 and 1254 mod 63 = 57.
+  // "A" and "B" hash to buckets 1235 mod 63 = 38 and 1254 mod 63 = 57.
   ASSERT_EQ(DictHash(d, "A"), 38);
   ASSERT_EQ(DictHash(d, "B"), 57);
-  DictAdd(d, "B", 9);
-  DictAdd(d, "A", 9);
+  ASSERT_EQ(DictAdd(d, "B", 9), DictDone);
+  ASSERT_EQ(DictAdd(d, "A", 9), DictDone);
+  EXPECT_EQ(DictChainLength(d, 38), 1u);
+  EXPECT_EQ(DictChainLength(d, 57), 1u);
   // "B" was added first, yet it is found first: bucket 57 is searched before bucket 38, so order
   // of addition counts only within one chain.
   EXPECT_EQ(DictKeyOf(d, 9), "B");
   // "AB" and "BA" share a bucket: the one added later is found first.
-  DictAdd(d, "AB", 4);
-  DictAdd(d, "BA", 4);
+  ASSERT_EQ(DictAdd(d, "AB", 4), DictDone);
+  ASSERT_EQ(DictAdd(d, "BA", 4), DictDone);
+  // (65 + 66) * 19 = 2489, and 2489 mod 63 = 32.
+  EXPECT_EQ(DictChainLength(d, 32), 2u);
   EXPECT_EQ(DictKeyOf(d, 4), "BA");
   EXPECT_EQ(DictKeyOf(d, 99), "");
+}
+
+// The hash is a sum and ignores the order of the characters, so keys made of the same letters
+// share a bucket in a table of any size. Only the comparison of whole keys tells them apart.
+TEST(Dictionary, KeysWithEqualSumsShareAChainAndKeepTheirValues) {
+  Dictionary d;
+  ASSERT_EQ(DictCreate(d, 4093, false, 1), DictDone);
+  const char* const keys[] = {"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"};
+  std::uint32_t next = 1;
+  for (const char* key : keys) ASSERT_EQ(DictAdd(d, key, next++), DictDone) << key;
+  // (65 + 66 + 67) * 19 = 3762, already below 4093.
+  EXPECT_EQ(DictChainLength(d, 3762), 6u);
+  EXPECT_EQ(EntryCount(d), 6u);
+  std::uint32_t value = 0;
+  std::uint32_t expected = 1;
+  for (const char* key : keys) {
+    EXPECT_TRUE(DictLookup(d, key, value)) << key;
+    EXPECT_EQ(value, expected) << key;
+    EXPECT_EQ(DictKeyOf(d, expected), key);
+    ++expected;
+  }
+  // "BBB" has the same sum but was never added: the whole chain is walked without a match.
+  EXPECT_FALSE(DictLookup(d, "BBB", value));
+}
+
+// The expected lengths are counted with a plain remainder, not with DictHash. The slot at
+// BucketCount stays 0, since no key hashes to the extra chain.
+TEST(Dictionary, ChainLengthsFollowTheScaledSum) {
+  for (unsigned buckets : {1u, 3u, 7u, 64u}) {
+    Dictionary d;
+    ASSERT_EQ(DictCreate(d, buckets, true, 1), DictDone);
+    std::vector<std::size_t> expected(buckets + 1, 0);
+    for (unsigned c = '!'; c <= '~'; ++c) {
+      ASSERT_EQ(DictAdd(d, std::string(1, static_cast<char>(c)), c), DictDone) << c;
+      ++expected[c * 19u % buckets];
+    }
+    for (unsigned bucket = 0; bucket <= buckets; ++bucket)
+      EXPECT_EQ(DictChainLength(d, bucket), expected[bucket]) << buckets << " buckets, bucket " << bucket;
+    // '!' to '~' are the codes 33 to 126.
+    EXPECT_EQ(EntryCount(d), 94u);
+  }
 }
 
 // Lookups after DictFree must fail quietly rather than touch released chains. The destructor then
@@ -127,11 +191,43 @@
 TEST(Dictionary, FreeEmptiesTheTable) {
   Dictionary d;
   ASSERT_EQ(DictCreate(d, 3, false, 1), DictDone);
-  DictAdd(d, "X", 1);
+  // Checked, since a key that was never stored would be missing afterwards as well.
+  ASSERT_EQ(DictAdd(d, "X", 1), DictDone);
+  ASSERT_EQ(EntryCount(d), 1u);
   DictFree(d);
   std::uint32_t value = 0;
   EXPECT_FALSE(DictLookup(d, "X", value));
   EXPECT_EQ(DictKeyOf(d, 1), "");
+}
+
+// DictCreate starts over on a table in use: the old entries go, and the new bucket count, case
+// rule and value size hold from then on.
+TEST(Dictionary, CreateReplacesTheTableInUse) {
+  Dictionary d;
+  ASSERT_EQ(DictCreate(d, 63, false, 1), DictDone);
+  ASSERT_EQ(DictAdd(d, "End", 0x1234), DictDone);
+  ASSERT_EQ(DictAdd(d, "Unit", 5), DictDone);
+  ASSERT_EQ(EntryCount(d), 2u);
+
+  ASSERT_EQ(DictCreate(d, 7, true, 2), DictDone);
+  EXPECT_EQ(d.BucketCount, 7);
+  EXPECT_EQ(EntryCount(d), 0u);
+  EXPECT_EQ(DictKeyOf(d, 5), "");
+  ASSERT_EQ(DictAdd(d, "End", 0x1234), DictDone);
+  // 5301 mod 7 = 2.
+  EXPECT_EQ(DictChainLength(d, 2), 1u);
+  std::uint32_t value = 0;
+  EXPECT_FALSE(DictLookup(d, "END", value));
+  ASSERT_TRUE(DictLookup(d, "End", value));
+  EXPECT_EQ(value, 0x1234u);
+
+  // A freed table can be set up again as well.
+  DictFree(d);
+  ASSERT_EQ(DictCreate(d, 3, false, 1), DictDone);
+  EXPECT_EQ(EntryCount(d), 0u);
+  ASSERT_EQ(DictAdd(d, "X", 8), DictDone);
+  ASSERT_TRUE(DictLookup(d, "x", value));
+  EXPECT_EQ(value, 8u);
 }
 
 // A shortage ends as every shortage of the run does (214, the advice follows);
